The Yelto tests in act 1 check less than their names and comments promise. The strike case is named for a shield and voice on frame 2, yet it passes if either comes earlier, and it hangs if the skin never reaches that frame. The flight is described as level at 12 a tick and ending in mode 1, but its path is compared only at the end and the final mode is not checked. Please make these cases check those promises as the ticks go by, fail instead of hanging, and report the hover and the flight as separate cases.

The strike case waits with a bare `while (skin->get_frame() < 2)` that runs one tick per pass, and it reads the sounds and the shield instances after that loop. The flight case waits with `ticks_in_mode(5, 60)` and then compares X, Y and the meter once. Both look at the state after a wait and say little about what happened during it, although the case names and the comment about the flight make claims about exactly that stretch.

For the strike, `take_sounds` returns everything started since the previous call. If sample 19 started while the skin was still on frame 1, it would sit in the log until the loop ended, and the count would still be 1. The shield has the same problem, because one created early is still a single instance when it is counted, provided it lives that long. I therefore take the sounds and look for shields on every pass while the frame is below 2. What is left in `heard` then belongs to the tick that brought the skin to frame 2, so the existing count of 1 becomes a statement about that tick.

The same loop has no limit. If the animation never got to frame 2, the test program would spin there and no later case would report anything. A limit of 600 ticks, the same as the default of `ticks_until`, is generous for two animation frames. After the loop I assert on the frame itself rather than on a tick counter, so the failure message shows the frame that was reached. I write the loop out instead of calling `ticks_until` because the checks have to run between ticks, and hiding them inside its `done` predicate would be harder to read.

There is a smaller hole just before the strike ends. `ticks_in_mode(20, 60)` returns 0 when the mode has already left 20, and 0 is less than 60, so that check would accept a strike that had ended before its shield was seen. Checking that the mode is still 20 and that animation 26 is still playing gives the wait a definite starting point. The lines that expect mode 0 afterwards stay as they are.

For the flight, the existing check is that X ends at `x + 12 * 33`. Suppose the player moved 24 on one tick and 0 on the next. The sum would be the same, so the present lines would pass. With a check per tick, the first of those two ticks gives `last_x + 24` where `last_x + 12` is expected, and the case stops there with the tick number in the message. Similarly, a player who rose by 4 and came back down before the end would satisfy the single Y comparison now, but would fail on the first raised tick under the new loop.

The tick in which the mode leaves 5 needs care. The loop runs the tick, counts it, and breaks before the two position checks when the mode is no longer 5. That tick is still covered, because the comparisons of X and Y that follow the loop look at exactly the state it leaves. This also means the step check does not depend on whether the movement runs before or after the mode change within a tick. The count keeps its meaning too: it includes the tick that ends the flight, as `ticks_in_mode` counts it, so 33 is still the right number.

The comment above the flight says that it ends in mode 1, while the lines only establish that the mode is no longer 5. A player who went from the flight straight into some other mode would pass at that point today. An equality with 1 directly after the count makes the comment's claim a check. I rely on that comment for the value, since it states the transition outright.

I also split the hover from the flight. A fatal failure among the hover assertions currently ends the case before the flight is examined at all, and one name has to describe both phases. Both cases need the same preparation: a full meter, a jump of 8 held ticks with 4 more after the release, and special pressed in the air. That goes into the fixture as `charge_in_the_air`, including its check of mode 5 and of sample 9. Because an `ASSERT` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The flight case takes `x` and `y` after the first tick of the charge, just as the hover case does, and then runs 29 more ticks. That brings it to tick 30, where the hover case expects the launch with B at 12. It asserts B there, so that a changed hover length shows up as a missing launch and not as a confusing step error. The hover loop itself gains a check of mode 5 on each tick from 2 to 29, which sits naturally beside its check that the value Y of `others` is 8.

I considered adding a flight to the left or a charge with a partly filled meter, but nothing here establishes what those should give, and I would be guessing the expected numbers. The cases therefore keep to the same inputs as before and look at them more closely. Every existing expectation stays, either in place, in the helper or in the flight loop's count. What the new checks pin down is the timing of the shield and voice, the step and height of each flying tick, and the mode the flight leaves behind.

@@ -20,6 +20,21 @@
         values = kit.instance(types::PlayerMovementValues_80);
         others = kit.instance(types::PlayerOthers_75);
         skin = static_cast<Active*>(kit.instance(types::PlayerSkinYelto_102));
+    }
+
+    // Fills the meter, jumps and presses special in the air: the charge has
+    // begun (mode 5, sample 9 once), and the sounds so far are taken.
+    void charge_in_the_air()
+    {
+        EventKit::set_value(kit.instance(types::GUIEnergy_76), 'A', 100);
+        kit.hold(VPAD_BUTTON_A);
+        kit.run(8);
+        kit.release();
+        kit.run(4);
+        kit.take_sounds();
+        kit.press(VPAD_BUTTON_X, 1);
+        ASSERT_EQ(v(values, 'M'), 5);
+        EXPECT_EQ(sample_count(kit.take_sounds(), 9), 1);
     }
 
     // Ticks until the mode leaves `mode` (at most `limit`).
@@ -45,34 +60,34 @@
     EXPECT_EQ(v(others, 'Y'), 21);
     EXPECT_TRUE(skin->test_animation(26));
     EXPECT_TRUE(kit.take_sounds().empty());
-    while (skin->get_frame() < 2)
+    // Neither the voice nor the shield comes before frame 2.
+    for (int tick = 0; skin->get_frame() < 2 && tick < 600; ++tick) {
+        EXPECT_EQ(sample_count(kit.take_sounds(), 19), 0) << tick;
+        EXPECT_TRUE(kit.instances(types::ShieldInstaShield_187).empty()) << tick;
         kit.run(1);
+    }
+    ASSERT_GE(skin->get_frame(), 2);
     const std::vector<SoundStart> heard = kit.take_sounds();
     EXPECT_EQ(sample_count(heard, 19), 1);
     EXPECT_EQ(kit.instances(types::ShieldInstaShield_187).size(), 1u);
+    EXPECT_EQ(v(values, 'M'), 20);
+    EXPECT_TRUE(skin->test_animation(26));
     EXPECT_LT(ticks_in_mode(20, 60), 60);
     EXPECT_EQ(v(values, 'M'), 0);
     EXPECT_TRUE(EventKit::flag(skin, 18));
     EXPECT_EQ(sample_count(kit.take_sounds(), 19), 0);
 }
 
-TEST_F(YeltoInAct, special_in_the_air_with_a_full_meter_hovers_thirty_ticks_then_flies_until_the_meter_is_empty)
+TEST_F(YeltoInAct, special_in_the_air_with_a_full_meter_hovers_thirty_ticks_then_launches)
 {
-    EventKit::set_value(kit.instance(types::GUIEnergy_76), 'A', 100);
-    kit.hold(VPAD_BUTTON_A);
-    kit.run(8);
-    kit.release();
-    kit.run(4);
-    kit.take_sounds();
-    kit.press(VPAD_BUTTON_X, 1);
-    ASSERT_EQ(v(values, 'M'), 5);
-    EXPECT_EQ(sample_count(kit.take_sounds(), 9), 1);
+    ASSERT_NO_FATAL_FAILURE(charge_in_the_air());
 
     // Held in the air where the charge's first tick leaves the player.
     kit.run(1);
     const double x = v(values, 'X'), y = v(values, 'Y');
     for (int tick = 2; tick < 30; ++tick) {
         kit.run(1);
+        ASSERT_EQ(v(values, 'M'), 5) << tick;
         ASSERT_EQ(v(others, 'Y'), 8) << tick;
         ASSERT_EQ(v(values, 'Y'), y) << tick;
         ASSERT_EQ(v(values, 'X'), x) << tick;
@@ -82,8 +97,27 @@
     EXPECT_EQ(sample_count(kit.take_sounds(), 47), 1);
     EXPECT_EQ(v(values, 'B'), 12);
     EXPECT_EQ(v(others, 'Y'), 7);
+}
+
+TEST_F(YeltoInAct, flight_after_the_hover_is_level_at_twelve_a_tick_until_the_meter_is_empty_then_falls)
+{
+    ASSERT_NO_FATAL_FAILURE(charge_in_the_air());
+    kit.run(1);
+    const double x = v(values, 'X'), y = v(values, 'Y');
+    kit.run(29);
+    ASSERT_EQ(v(values, 'B'), 12);
     // Right at 12 a tick, level, for 33 more ticks; then falling in mode 1.
-    EXPECT_EQ(ticks_in_mode(5, 60), 33);
+    int ticks = 0;
+    for (double last_x = v(values, 'X'); ticks < 60; last_x += 12) {
+        kit.run(1);
+        ++ticks;
+        if (v(values, 'M') != 5)
+            break;
+        ASSERT_EQ(v(values, 'X'), last_x + 12) << ticks;
+        ASSERT_EQ(v(values, 'Y'), y) << ticks;
+    }
+    EXPECT_EQ(ticks, 33);
+    EXPECT_EQ(v(values, 'M'), 1);
     EXPECT_EQ(v(kit.instance(types::GUIEnergy_76), 'A'), 0);
     EXPECT_EQ(v(values, 'X'), x + 12 * 33);
     EXPECT_EQ(v(values, 'Y'), y);
